When stored settings contain a property name that the component does not declare, ReadSettings refuses them and the error says only "no such property". For a simple misspelling or wrong capitals, such as "Frequncy" for "Frequency", whoever maintains the settings has to look up the declared names by hand. The error should also offer the closest declared name when one is reasonably close, whether it is a published property or a binary block. It should not offer a name that the settings already store. Without a close match, the text stays as it is, and unknown names are still refused.

ReadSettings checks the stored names before any setter runs. For a name that is in neither published.Items() nor filer.Items(), it returns through failure with the fixed text "no such property". The result names the component and the offending property, but it says nothing about what the component does accept. Yet both lists of declared names are at hand at that moment, because the check has just searched them. The information a person needs to repair the settings is there, and the code drops it.

Take a component whose Name is "Tone", which declares Frequency, and settings that hold only "Frequncy". Today the error is "Tone.Frequncy: no such property". With the hint it becomes "Tone.Frequncy: no such property (did you mean Frequency?)". The names differ by one inserted letter, and a stored name of eight letters may differ by up to two. If the settings hold "Wobble" instead, one difference is allowed, but the lengths of "Wobble" and "Frequency" already differ by three. Frequency is therefore not offered, and the text stays "Tone.Wobble: no such property".

An alternative is to accept a near name and apply its value silently. I reject that, because a guess would then change the component's state, and a wrong guess would be hard to notice. Names are compared exactly today, so accepting "frequency" for "Frequency" would also widen what counts as valid settings. The hint belongs in the error text only: the result is still a failure, and it is still returned before a setter has run.

Listing every declared name in the error is simpler, but it gives a long text for a component with many properties, and the reader still has to search it. One name answers the usual question directly. For closeness I use the edit distance, which counts inserted, deleted and replaced letters. Looking only for a common prefix would miss a mistake in the first letter, and comparing without case alone would miss a dropped letter. Capitals count as equal to small letters, so "frequency" has distance zero from "Frequency" and is always close enough.

The limit has to grow with the length of the name. Two differences in a name of three letters leave almost nothing in common, whereas two in a name of eight letters are a plausible slip. I allow one difference for every four letters of the stored name. A name of up to three letters therefore gets a hint only when it differs in capitals alone. Two swapped neighbouring letters count as two replacements, so "Freqeuncy", with nine letters, still leads to Frequency, while "Pna" does not lead to Pan. I accept that, because a missing hint costs less than a misleading one.

There is one trap in the obvious version. If the settings hold both "Frequency" and "Frequncy", offering Frequency would be bad advice: whoever follows it gets "stored twice" on the next read. So only declared names that the settings leave out are candidates. The stored lambda already answers whether the settings hold a name, but it is defined after the check. I move it in front of the check, so that both the hint and the later loops use the same lookup. Its body does not change.

Both lists supply candidates, published properties first and then the binary blocks. A misspelt "AMArrayDta" should lead to AMArrayData just as a misspelt integer property leads to its own name. When two candidates are equally close, the one that comes first in this order wins, because a later one must be strictly closer to replace it. That keeps the text the same from one run to the next.

The cost is confined to the failing path, since the candidates are gathered only once a name has proved unknown. Stored names can come from anywhere, so the length of an unknown name should not drive the work. ClosestName compares lengths first and skips a candidate whose length alone puts it out of reach. A very long stored name therefore never reaches the distance table against a short declared one. An empty stored name allows no difference at all, so it gets no hint.

Callers that look only at whether the read succeeded see no difference. The text does change for a near miss, so a test that compares the whole error for a misspelt name would notice. The existing tests still have to be checked for that. I add the hint after "no such property" rather than rewording it, so a search for the old phrase still finds it. The comment at the top of the file describes how failures become text, so it should mention the hint too.

Tests should pin down the exact text for "Frequncy", a name that differs only in capitals, and a misspelt binary block. They should also check that a name with nothing close keeps the old text, and that a name the settings already store is not offered. One case should confirm that a read which fails with a hint runs no setter and leaves Loading false.

@@ -3,13 +3,15 @@
  * components. ReadSettings and WriteSettings both ask the component afresh for its published
  * properties and binary blocks, then work through those lists. Published values pass through the
  * Apply and Get functions built by the header's templates, blocks through TBinaryReader and
- * TBinaryWriter. A failure at any level ends up as text in one TLoadResult.
+ * TBinaryWriter. A failure at any level ends up as text in one TLoadResult; for an unknown name
+ * the text also offers a declared name that is close to it, if there is one.
  */
 #include "platform/ui/Component.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <set>
 
 // Floats are stored as their 32-bit IEEE pattern, and bit_cast needs both types to be the same
@@ -98,6 +100,46 @@
 
 // ---- components ----
 
+namespace {
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other. Capitals
+// count as equal to small letters.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to name, the first one on a tie, or an empty text if none is close. One
+// difference is allowed for every four letters of name.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t limit = name.size() / 4 + 1;  // the distance must stay below this
+  for (const std::string& c : candidates) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (std::max(name.size(), c.size()) - std::min(name.size(), c.size()) >= limit) continue;
+    const std::size_t distance = NameDistance(name, c);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = c;
+  }
+  return closest;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) : OwnerComponent(owner) {
   if (owner) {
     owner->Owned.push_back(this);
@@ -138,6 +180,12 @@
   auto failure = [&](const std::string& property, const std::string& why) {
     IsLoading = false;
     return TLoadResult{false, who + "." + property + ": " + why};
+  };
+
+  auto stored = [&](const std::string& name) -> const TStoredValue* {
+    for (const TStoredProperty& s : settings)
+      if (s.Name == name) return &s.Value;
+    return nullptr;
   };
 
   // Check the names before any setter runs, so an unknown or repeated name
@@ -148,13 +196,17 @@
     const bool known =
         std::ranges::any_of(published.Items(), [&](const auto& p) { return p.Name == s.Name; }) ||
         std::ranges::any_of(filer.Items(), [&](const auto& p) { return p.Name == s.Name; });
-    if (!known) return failure(s.Name, "no such property");
-  }
-  auto stored = [&](const std::string& name) -> const TStoredValue* {
-    for (const TStoredProperty& s : settings)
-      if (s.Name == name) return &s.Value;
-    return nullptr;
-  };
+    if (known) continue;
+    // Offers only names the settings leave out; any other would end in "stored twice".
+    std::vector<std::string> unused;
+    for (const TPublishedProperty& p : published.Items())
+      if (!stored(p.Name)) unused.push_back(p.Name);
+    for (const TBinaryProperty& p : filer.Items())
+      if (!stored(p.Name)) unused.push_back(p.Name);
+    const std::string closest = ClosestName(s.Name, unused);
+    if (closest.empty()) return failure(s.Name, "no such property");
+    return failure(s.Name, "no such property (did you mean " + closest + "?)");
+  }
 
   IsLoading = true;
   // Walks the declared list, not the stored one, which is what makes the setters run in
